The flight tests for the bottle, the bomb and the syringe stand the hero at x = 0, so a projectile aimed at the world origin instead of at him would look correct in flight. Please also cover throws at a hero who stands elsewhere. For bottles and bombs, check the one-second flight, the halfway point, the place where the arc comes down and the damage. For the syringe, check that it still arrives on time, flies to where he stood at the throw, and draws its hit spark where he is on arrival. The program's behaviour must not change.

Both flight tests build their bench with `BattleBench b(0)`, so the hero's x and the world origin are the same number. In the bottle and bomb test the throw starts at `Vec3 start{c.distance, 0.4f, 0}`, which makes a distance from the hero and a world x interchangeable. The syringe test does the same with `Vec3{c.distance, bench::kHeroY, c.depth}` and then expects the last position near a literal 0. A projectile that ignored the hero and flew to x = 0 would satisfy those position checks.

The nearest existing protection is `ThrownFromWhereTheHeroStandsLandsAtOnce`, which stands the hero at 3. It deals with throws from his own x or from behind him, though, and those land at once. It therefore tells me little about where a full arc ends. I want a hero away from the origin in a throw that really flies, for the glass bottle as well as the bomb.

For the syringe the simplest way is one more column in the existing table. `heroX` defaults to 0, so the three present cases keep their inputs and their expectations. The two new cases put the hero at 3 with a throw from 7 units and at 9 with a throw from 14 units. The start, the place he is knocked back to, the expected end of the flight and the expected spark all become relative to `heroX`. The expected durations stay at 0.1 and 0.2 seconds, because only the distance to him counts at 70 units a second.

For bottles and bombs I prefer a separate test to another column. The arc test is written throughout in terms of a hero at 0, and its checks on the shape of the arc do not need repeating for each place he can stand. A fixed step is also a real source of slack here: the last sampled position can differ by one step according to how the float additions round, and other coordinates may round differently. A new test can carry a tolerance suited to that, while the existing checks keep theirs. I leave a short comment in the arc test that says why x equals the distance there and which test moves the hero.

The tolerances need some care. The comment in the landing-at-once test says that the aim is the hero's x give or take 0.2, so 0.2 is the base allowance. At 6 units in one second a step of 0.02 covers about 0.12 units, and I allow two of them, which gives 0.44 in all. The flight time may differ from one second by two steps, or 0.04. That covers both the fixed step and the frame in which the landing is noticed.

Take a bottle thrown from 6 units. With the hero at 0 it starts at x = 6, and an aim at the origin ends exactly where a correct aim would. With the hero at 9 it starts at x = 15, has to be near 12 after half a second, and has to be within 0.44 of 9 just before it lands. An aim at the origin would miss both checks by several units.

For the syringe, the new case at 3 starts at x = 10, and the hero is moved to 4.5 during the flight. The last position must lie within 1.75 of 3, and the spark within 0.5 of 4.5. A syringe heading for the origin would have 10 units to cover, about 0.143 seconds at 70 units a second. That is more than the 0.1 seconds plus one frame that the test allows, so the timing check catches it as well.

Damage belongs in the new bottle test too, because an arc that ends in the right place is only half of a hit. It uses the power of 30 less the hero's armour, read through `HeroArmor`. I keep the hero at positive positions, to the right of the origin, since he walks right in a battle and those are the places where he will really be hit. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
     for (const Case& c : cases) {
         BattleBench b(0);
         b.Begin();
+        // He stands at 0, so x is the distance; AimsAtTheHeroWhereverHeStands moves him.
         const Vec3 start{c.distance, 0.4f, 0};
         GameObject* go = b.engine.Instantiate(
             c.bomb ? content::BombTemplate() : content::BottleTemplate(), start);
@@ -108,6 +109,38 @@
     }
 }
 
+// The same throw at a hero who stands away from the origin: the arc comes down at him.
+TEST(BottleFlight, AimsAtTheHeroWhereverHeStands) {
+    struct Case {
+        const char* name;
+        bool bomb;
+        float heroX;
+    };
+    const Case cases[] = {{"bottle at 3", false, 3},
+                          {"bottle at 9", false, 9},
+                          {"bomb at 3", true, 3},
+                          {"bomb at 9", true, 9}};
+    constexpr float kDistance = 6;
+    for (const Case& c : cases) {
+        BattleBench b(c.heroX);
+        b.Begin();
+        const Vec3 start{c.heroX + kDistance, 0.4f, 0};
+        GameObject* go = b.engine.Instantiate(
+            c.bomb ? content::BombTemplate() : content::BottleTemplate(), start);
+        go->GetComponent<Bottle>()->Init(start, 30);
+        float thrown = b.Now();
+        float hp = b.hero->CurHp();
+
+        std::vector<Sample> path = Fly(b, go);
+        EXPECT_NEAR(path.back().time - thrown, 1.0f, 2 * kStep) << c.name;
+        EXPECT_NEAR(At(path, thrown + 0.5f).x, c.heroX + kDistance / 2, 0.1f + kDistance * kStep)
+            << c.name;
+        // Aimed within 0.2 of him; the last sample may be a step or so short of that.
+        EXPECT_NEAR(path[path.size() - 2].at.x, c.heroX, 0.2f + 2 * kDistance * kStep) << c.name;
+        EXPECT_FLOAT_EQ(b.hero->CurHp(), hp - (30 - HeroArmor(b))) << c.name;
+    }
+}
+
 TEST(BottleFlight, ThrownFromWhereTheHeroStandsLandsAtOnce) {
     for (float behind : {0.2f, 1.5f}) {  // the hero's x give or take 0.2 is aimed at
         BattleBench b(3);
@@ -203,30 +236,35 @@
         float distance;
         float depth;
         float flight;
-    };
-    for (const Case c : {Case{7, 0, 0.1f}, Case{7, 20, 0.1f}, Case{14, 20, 0.2f}}) {
+        float heroX = 0;  // where he stands at the throw
+    };
+    for (const Case c : {Case{7, 0, 0.1f}, Case{7, 20, 0.1f}, Case{14, 20, 0.2f},
+                         Case{7, 0, 0.1f, 3}, Case{14, 20, 0.2f, 9}}) {
         SCOPED_TRACE(c.depth);
-        BattleBench b(0);
-        b.Begin();
-        GameObject* go = b.engine.Instantiate(content::SyringeTemplate(),
-                                              Vec3{c.distance, bench::kHeroY, c.depth});
+        SCOPED_TRACE(c.heroX);
+        BattleBench b(c.heroX);
+        b.Begin();
+        GameObject* go = b.engine.Instantiate(
+            content::SyringeTemplate(), Vec3{c.heroX + c.distance, bench::kHeroY, c.depth});
         go->GetComponent<Syringe>()->Init(40, 3);
         float thrown = b.Now();
         float hp = b.hero->CurHp();
         b.Seconds(c.flight / 2);
-        b.hero->transform().SetPosition({1.5f, bench::kHeroY, 0});  // knocked back meanwhile
+        const float movedX = c.heroX + 1.5f;  // knocked back meanwhile
+        b.hero->transform().SetPosition({movedX, bench::kHeroY, 0});
         std::vector<Sample> path = Fly(b, go);
 
         float flight = path.back().time - thrown;
         EXPECT_GE(flight, c.flight - 1e-4f) << c.distance;
         EXPECT_LE(flight, c.flight + bench::kFrame) << c.distance;
-        EXPECT_NEAR(path[path.size() - 2].at.x, 0, c.distance * 0.25f) << "flies to where he was";
+        EXPECT_NEAR(path[path.size() - 2].at.x, c.heroX, c.distance * 0.25f)
+            << "flies to where he was";
         EXPECT_FLOAT_EQ(b.hero->CurHp(), hp - (40 - HeroArmor(b))) << c.distance;
         EXPECT_FLOAT_EQ(b.hero->curSpeed, 0.3f) << c.distance;
         std::vector<GameObject*> sparks = b.Out("hit_fx");
         ASSERT_EQ(sparks.size(), 1u) << c.distance;
         Vec3 spark = sparks[0]->transform.Position();
-        EXPECT_LE(std::fabs(spark.x - 1.5f), 0.5f) << "drawn where he is on arrival";
+        EXPECT_LE(std::fabs(spark.x - movedX), 0.5f) << "drawn where he is on arrival";
         EXPECT_LE(std::fabs(spark.y - bench::kHeroY), 0.5f);
     }
 }
